The NewestRowsE2E check drives eight terminal runs (four actions, each in English and Russian) from one test body. A fatal failure in one run ends the test, so the later runs never start and their state stays unknown. An action also cannot be selected alone.

Make every action a test of its own in the NewestRowsE2E suite. A fatal failure in its English run should still let its Russian run go ahead. Keep the same window sizes, answers and expectations. The old single test name gives way to one name per action, which anyone filtering by the full name will notice.

The test builds a vector of `Case` values, four for each language, and then loops over them inside one `TEST` body. Each pass starts its own program in a terminal and makes its own checks. The passes do not depend on each other, yet they share one test name and one function scope. That shared scope is the weakness.

The loop body relies on fatal checks. `ASSERT_TRUE(pane.waits_for_key_at(asked))`, the check on `settle_after_resize` and the check on `settle_after_input` all return from the enclosing function when they fail. The enclosing function is the test itself, so a failed pass does not move on to the next case. It ends the whole test, and the cases after it are silently absent from the result.

Take the first case, `vault create` in English at 30x16, and suppose the program hangs after the repeated password. `settle_after_input(before)` is false, the message "a hang after the answer" is recorded, and the test returns. The other seven cases do not run: English `vault add`, both English wallet cases and all four Russian cases. A reader sees one failure and cannot tell whether the fault belongs to vault creation or to every screen that waits.

With the new lines, the same hang returns only from `expect_newest_rows`. The loop in the vault creation test then calls it again with `russian` true, and the other three tests run as usual. The report therefore separates a fault in one action from a fault in all of them, and a fault in one language from a fault in both. That distinction is what a maintainer needs first when a terminal test breaks.

The cheapest alternative is to replace the fatal checks with `EXPECT_` ones and a `continue`. I reject it because a fatal check fits here. Once the expected question is not on screen, typing the next answer sends keys to an unknown prompt, and each later wait may run up to the hang limit of 90 seconds. A run should stop at its first broken step, but it should stop only itself.

A value-parameterized test would also separate the runs. It would turn the action into a parameter suffix on the test name, and it would keep all the cases in one table far from the checks. Four named tests over a shared fixture read more plainly, and each action's steps then sit beside its expected outcome. I keep the suite name `NewestRowsE2E`, so a filter on the suite still selects everything.

The shared part becomes a member function of a fixture class that takes a `Case`. It keeps `SCOPED_TRACE`, so a failure still names the action, the language and the window size. `HonestNode` and the objects built after it remain local to the call, so an early return destroys them before the next language starts. The fixture holds no state, because nothing needs to pass from one run to the next.

The present way of building the steps stands in the way of this split. The shared body compares `c.name` with "vault add" and "vault create" to decide which steps to append. The name is therefore both a label for the trace and a switch for behaviour, and renaming a case would change what it does. The action for `vault add` even carries an empty answer, which `control.line(adds ? input : c.action.answer)` replaces later.

The reason for that switch is the temporary folder. The vault folder and the input file live under `pane.temp()`, which exists only once the pane does, so a table built earlier cannot contain those paths. I make `way` a function of that folder instead of a finished vector. Each test then describes its complete sequence, and the shared body calls `c.way(pane.temp())` once the pane is up.

I also fold the separate `action` field into that sequence, because it is simply the last step. The body takes `way.back()` as the action, pops it, and answers the remaining steps in the large window. The action's question is then awaited, the window is made low and the answer is typed. The first four profile steps are already in the vector when the test's own steps are appended, and every `way` here returns at least one step, so `back()` yields the intended one.

For `vault add`, the present lines append the vault creation steps, the repeated password, the pause at "[Enter]" and the menu choice "3", and then type `input` at "Input file path:". The new lines produce the same order, because `new_vault_way` now ends with the repeated password and the test appends the rest. The answer typed last is `temp + "/" + kInput`, written out in the step itself, so nothing is substituted afterwards.

For `vault create`, the repeated password is the action, so the sequence from `new_vault_way` is complete as it stands and its last step is answered at 30x16. In `vault add`, the same step is an ordinary one, answered before the window shrinks. Sharing one function for both is safe because the action is defined by position, not by a flag on the step. The two wallet tests ignore the folder and return fixed steps.

Some effects are visible outside the code. `REQUIRE_TMUX()` now stands in each of the four tests, so a machine without tmux probably reports four skips instead of one. The order of runs also changes: both languages of an action now come together, where the English cases used to precede all the Russian ones. Any build configuration that names the old test in full still has to be checked, since that name disappears.

The tests should pin down the same things as before, so I carry over every window size, question, answer, outcome and pause unchanged. The sync sentence expected by both vault tests becomes a pair of constants, so the two tests cannot drift apart. The balance case keeps its null pauses, because a menu is drawn again there and no pause follows. I add no new expectation about the screen, since the gain is that each existing one is reported for its own action and language.

@@ -2,7 +2,8 @@
 // given a file, a wallet's history and a wallet's balance read again, each answered in a window too
 // low for all of its screen, in English and in Russian. The view ends at the screen's newest rows
 // (the outcome, and the pause under it where there is one), what scrolled above counted; no row of
-// the outcome is left counted below, whatever value (a path, an address) came before it.
+// the outcome is left counted below, whatever value (a path, an address) came before it. Each
+// action is a test of its own; a fatal check in its English run leaves the Russian one to go ahead.
 
 #include <filesystem>
 #include <fstream>
@@ -55,10 +56,9 @@
   bool russian;
   bool honest_node;  // the wallet's node; else the node can't be reached (a vault made offline)
   int cols, rows;
-  // The way from the main menu to the question the action answers, in a window of 100x32.
-  std::vector<Step> way;
-  // The action: answered in the low window.
-  Step action;
+  // The steps from the main menu, given the run's temporary folder: answered in a window of
+  // 100x32 but for the last one, the action, which is answered in the low window.
+  std::function<std::vector<Step>(const std::string& temp)> way;
   // The outcome's last words, and the pause under it (none for a menu drawn again).
   const char* en_outcome;
   const char* ru_outcome;
@@ -77,37 +77,18 @@
           {"Vault size in GB:", "Размер vault в GB:", "1"},
           {"Label:", "Метка:", ""},
           {"Create offline", "Создать offline", "1"},
-          {"Vault password:", "Пароль vault:", "vault-password-1", true}};
-}
-
-TEST(NewestRowsE2E, AfterAnActionTheViewEndsAtItsNewestRows) {
-  REQUIRE_TMUX();
-  const Step repeat{"Repeat vault password:", "Повторите пароль vault:", "vault-password-1"};
-  const char* sync_en = "the CLI will sync it with the node";
-  const char* sync_ru = "CLI синхронизирует его с нодой";
-  std::vector<Case> cases;
-  for (const bool russian : {false, true}) {
-    cases.push_back({"vault create", russian, false, 30, 16, {}, repeat, sync_en, sync_ru, "[Enter]", "[Enter]"});
-    cases.push_back({"vault add", russian, false, 30, 10, {}, {"Input file path:", "Путь входного файла:", ""},
-                     sync_en, sync_ru, "[Enter]", "[Enter]"});
-    cases.push_back({"wallet history", russian, true, 30, 10,
-                     {{"choose section:", "выбери раздел:", "2"},
-                      {"Transaction history", "История операций", "3"},
-                      {"Address by hand", "Адрес вручную", "1"}},
-                     {"Address:", "Адрес:", honest::kPartnerAddress},
-                     // The last transaction's short hash.
-                     "0xb9d2f4a6...e3a5c7", "0xb9d2f4a6...e3a5c7", "Enter to continue...", "Enter для продолжения..."});
-    cases.push_back({"wallet refresh balance", russian, true, 30, 10,
-                     {{"choose section:", "выбери раздел:", "2"},
-                      {"Multi Wallet BIP", "Multi Wallet BIP", "1"},
-                      {"Not created", "Не создан", "2"},
-                      {"Create ZUB Wallet password", "пароль ZUB Wallet", "wallet-password-1"},
-                      {"Confirm ZUB Wallet password:", "Повторите пароль ZUB Wallet:", "wallet-password-1"},
-                      {"Show key", "Показать ключ", "Escape"}},
-                     {"Refresh balance", "Обновить баланс", "1"},
-                     "1250000.5", "1250000.5", nullptr, nullptr});
-  }
-  for (const Case& c : cases) {
+          {"Vault password:", "Пароль vault:", "vault-password-1", true},
+          {"Repeat vault password:", "Повторите пароль vault:", "vault-password-1"}};
+}
+
+// The last words of a vault made, or given a file, offline.
+const char* const kSyncEn = "the CLI will sync it with the node";
+const char* const kSyncRu = "CLI синхронизирует его с нодой";
+
+class NewestRowsE2E : public ::testing::Test {
+ protected:
+  // One action in one language, in a terminal of its own. A fatal check ends this run alone.
+  void expect_newest_rows(const Case& c) {
     SCOPED_TRACE(std::string(c.name) + (c.russian ? " (ru)" : " (en)") + " at " + std::to_string(c.cols) + "x" +
                  std::to_string(c.rows));
     HonestNode node;
@@ -137,17 +118,11 @@
                              {"Create profile password:", "Создайте пароль профиля:", "profile-password"},
                              {"Confirm profile password:", "Повторите пароль профиля:", "profile-password"},
                              {"Show key", "Показать ключ", "Escape"}};
-    const bool adds = std::string(c.name) == "vault add";
-    if (adds || std::string(c.name) == "vault create")
-      for (const Step& step : new_vault_way(vaults)) way.push_back(step);
-    if (adds) {
-      way.push_back(repeat);
-      way.push_back({"[Enter]", "[Enter]", ""});
-      way.push_back({"Disconnect vault", "Отключить vault", "3"});
-    }
-    for (const Step& step : c.way) way.push_back(step);
+    for (const Step& step : c.way(pane.temp())) way.push_back(step);
+    const Step action = way.back();
+    way.pop_back();
     for (const Step& step : way) ASSERT_NO_FATAL_FAILURE(ask(step));
-    const std::string asked = c.russian ? c.action.ru_asked : c.action.en_asked;
+    const std::string asked = c.russian ? action.ru_asked : action.en_asked;
     ASSERT_TRUE(pane.waits_for_key_at(asked)) << pane.screen();
 
     // The window made low while the question waits; then the answer, and the screen once the
@@ -156,7 +131,7 @@
     control.resize(static_cast<std::size_t>(c.cols), static_cast<std::size_t>(c.rows));
     ASSERT_TRUE(control.settle_after_resize(static_cast<std::size_t>(c.cols), static_cast<std::size_t>(c.rows)));
     const auto before = control.mark();
-    control.line(adds ? input : c.action.answer);
+    control.line(action.answer);
     ASSERT_TRUE(control.settle_after_input(before)) << "a hang after the answer";
     const char* pause = c.russian ? c.ru_pause : c.en_pause;
     const std::string shown = control.screen();
@@ -179,6 +154,57 @@
     pane.terminate_program();
     pane.expect_sane_terminal();
   }
+};
+
+TEST_F(NewestRowsE2E, AfterAVaultIsMadeTheViewEndsAtItsNewestRows) {
+  REQUIRE_TMUX();
+  auto way = [](const std::string& temp) { return new_vault_way(temp + "/vaults"); };
+  for (const bool russian : {false, true})
+    expect_newest_rows({"vault create", russian, false, 30, 16, way, kSyncEn, kSyncRu, "[Enter]", "[Enter]"});
+}
+
+TEST_F(NewestRowsE2E, AfterAVaultIsGivenAFileTheViewEndsAtItsNewestRows) {
+  REQUIRE_TMUX();
+  auto way = [](const std::string& temp) {
+    std::vector<Step> steps = new_vault_way(temp + "/vaults");
+    steps.push_back({"[Enter]", "[Enter]", ""});
+    steps.push_back({"Disconnect vault", "Отключить vault", "3"});
+    steps.push_back({"Input file path:", "Путь входного файла:", temp + "/" + kInput});
+    return steps;
+  };
+  for (const bool russian : {false, true})
+    expect_newest_rows({"vault add", russian, false, 30, 10, way, kSyncEn, kSyncRu, "[Enter]", "[Enter]"});
+}
+
+TEST_F(NewestRowsE2E, AfterAWalletHistoryTheViewEndsAtItsNewestRows) {
+  REQUIRE_TMUX();
+  auto way = [](const std::string&) {
+    return std::vector<Step>{{"choose section:", "выбери раздел:", "2"},
+                             {"Transaction history", "История операций", "3"},
+                             {"Address by hand", "Адрес вручную", "1"},
+                             {"Address:", "Адрес:", honest::kPartnerAddress}};
+  };
+  for (const bool russian : {false, true})
+    expect_newest_rows({"wallet history", russian, true, 30, 10, way,
+                        // The last transaction's short hash.
+                        "0xb9d2f4a6...e3a5c7", "0xb9d2f4a6...e3a5c7", "Enter to continue...",
+                        "Enter для продолжения..."});
+}
+
+TEST_F(NewestRowsE2E, AfterABalanceIsReadAgainTheViewEndsAtItsNewestRows) {
+  REQUIRE_TMUX();
+  auto way = [](const std::string&) {
+    return std::vector<Step>{{"choose section:", "выбери раздел:", "2"},
+                             {"Multi Wallet BIP", "Multi Wallet BIP", "1"},
+                             {"Not created", "Не создан", "2"},
+                             {"Create ZUB Wallet password", "пароль ZUB Wallet", "wallet-password-1"},
+                             {"Confirm ZUB Wallet password:", "Повторите пароль ZUB Wallet:", "wallet-password-1"},
+                             {"Show key", "Показать ключ", "Escape"},
+                             {"Refresh balance", "Обновить баланс", "1"}};
+  };
+  for (const bool russian : {false, true})
+    expect_newest_rows({"wallet refresh balance", russian, true, 30, 10, way, "1250000.5", "1250000.5", nullptr,
+                        nullptr});
 }
 
 }  // namespace newest_rows
